The DOS file tests do not cover the calls that protect an existing file. Creating a file that must not exist yet, replacing one file with another, and replacing a file whole from blocks have no cases here. The append positioning case ignores the result of the seek and never asks for the file size. If one of these broke, a user file or log could be lost while the tests still passed. Please add cases for the successful outcomes, for the refusals, and for the old contents surviving a failed replacement. Program behaviour stays as it is.

The declarations in dos_files.h and record_files.h offer a small group of calls whose whole point is that an existing file is not damaged: dos_create_new, dos_replace, seek_before_eof_mark and replace_whole. This test file exercises only one of them, seek_before_eof_mark, and only through the position it leaves. The other three have no case here, although the door relies on replace_whole when it writes PCBOARD.SYS back. The gap is in the tests, so I leave the program alone and expect only what the declarations promise.

In the append case, each row opens C:\LOG.TXT for reading and writing, calls seek_before_eof_mark(h), and compares dos_position() with the expected offset. The bool that comes back is discarded, and the optional size argument is never passed. Take a 300-byte file with its mark at offset 290. The present lines confirm 290 and nothing more, so a size reported as 290 instead of 300 would go unnoticed. With the new lines, the same row also expects true, a size of 300, and position 290 again after the second call.

I keep the existing call without the size argument and make a second call with it, instead of turning the one call into the other. The default argument is a form callers may use, so replacing the call would quietly drop a check. Calling twice on one handle should be harmless, because the append lock belongs to the handle until it is closed. It also shows that asking for the size does not move the landing place.

The false result matters as much as the size, because an appender that ignores it could write at the wrong place. I get it with pc::fail_call on Op::SEEK, using DOS_ACCESS_DENIED and a count of -1, so every attempt is refused. A locking peer process would be closer to real life, but it would bring real waiting into a case that otherwise runs on the stepped clock. The check expects false and a dos_position() of -1. It comes after the loop's check that diag_text is empty, because the refused attempts do write diagnostics. I do not pin those lines, since the retry rule is a separate subject, and reset_faults clears the fault before the handle is closed.

For dos_create_new, the important outcome is the second caller's. Two nodes can both find a log missing, and the one that comes second must not truncate what the first wrote. The new case creates ONCE.LOG, writes "first" and closes it. It then tries again under the same name and under the lower-case name. Both attempts should answer -1 with last_dos_error at DOS_FILE_EXISTS, diag_text should stay empty, and the file should still hold "first". The lower-case name is worth including because the host file system probably distinguishes case while DOS does not.

For dos_replace, I put it next to dos_rename in one case, because the difference between the two is the reason both exist. With PCBOARD.SYS holding "old" and PCBOARD.$$$ holding "new", dos_rename onto the existing name should answer DOS_ACCESS_DENIED and leave "old" in place. dos_replace with the same two names should answer 0, leave "new" under the old name, and make PCBOARD.$$$ disappear. A second dos_replace then has no new file to work with, so it should answer DOS_FILE_NOT_FOUND without touching PCBOARD.SYS. The case sits after the replacement_name test, which settles where the new file goes.

For replace_whole, the successful run passes two blocks, "11111" and "22222", over the USERS file that the Records fixture writes. That file is 30 bytes long, so the 10-byte result "1111122222" also proves that no tail of the old contents remains. The replacement file USERS.$$$ must be gone afterwards.

The failures of replace_whole come in three kinds: the new file cannot be created, it cannot be written in full, or it cannot be put in place. I use a small table with one injected fault per row. With DOS_DISK_FULL on a single 10-byte block, half the bytes go out, so the message should be the WRITE FAILURE text with AX=5 and CX=10, naming C:\USERS and not the replacement file. The faults on Op::CREATE and Op::RENAME should both end with "[9,998] Can't open: C:\USERS", because RECORD_WRITE_OPEN_CODE is the code passed in.

I considered adding these rows to the FatalTexts table, but that loop checks only the exit code and the logged message. Here the message is half of the matter. After each fatal end, USERS must still read "1111122222" and USERS.$$$ must not exist. Each fault is set inside the EXPECT_EXIT statement, so it lives only in the child process and needs no reset. $door.err stays on the shared disk, so I remove it before each row to keep one row from reading another's message.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and should now mention creating and replacing files. No new include is needed: the headers already included declare every call I use, and the fixture's file helpers cover the rest.

@@ -1,5 +1,5 @@
 // DOS file calls: the diagnostic lines and pauses, the retry rules, the append positioning, the
-// record calls and their fatal texts.
+// record calls and their fatal texts, and the creating and replacing that keep an existing file safe.
 #include "kit/dos/dos_files.h"
 #include "kit/dos/record_files.h"
 
@@ -279,6 +279,22 @@
     EXPECT_EQ(diag_text, "dos_exists(C:\\FILE.TXT)? -> TRUE\r\ndos_exists(C:\\NONE.TXT)? -> FALSE\r\n");
 }
 
+TEST_F(DosFiles, CreateNewLeavesAnExistingFileAlone)
+{
+    std::int16_t h = dos_create_new("C:\\ONCE.LOG");
+    ASSERT_GE(h, 5);
+    dos_write(h, "first", 5);
+    dos_close(h);
+    // A node that comes second gets a silent refusal, in whatever case it gives the name, and what
+    // the first one wrote stays.
+    for (const char* name : {"C:\\ONCE.LOG", "C:\\once.log"}) {
+        EXPECT_EQ(dos_create_new(name), -1) << name;
+        EXPECT_EQ(door.dos.last_dos_error, pc::DOS_FILE_EXISTS) << name;
+    }
+    EXPECT_EQ(diag_text, "");
+    EXPECT_EQ(read_host_file("ONCE.LOG"), "first");
+}
+
 TEST_F(DosFiles, DeleteRenameAndDirectories)
 {
     write_host_file("A.TXT", "a");
@@ -311,6 +327,22 @@
         {"C:/pcb/pcboard.sys", "C:/pcb/pcboard.$$$"},
     };
     for (const Case& c : cases) EXPECT_EQ(replacement_name(c.name), c.fresh) << c.name;
+}
+
+TEST_F(DosFiles, ReplaceTakesOverAnExistingName)
+{
+    write_host_file("PCBOARD.SYS", "old");
+    write_host_file("PCBOARD.$$$", "new");
+    // A plain rename never replaces a file, which is why there is a second call that does.
+    EXPECT_EQ(dos_rename("C:\\PCBOARD.$$$", "C:\\PCBOARD.SYS"), pc::DOS_ACCESS_DENIED);
+    EXPECT_EQ(read_host_file("PCBOARD.SYS"), "old");
+    EXPECT_EQ(dos_replace("C:\\PCBOARD.$$$", "C:\\PCBOARD.SYS"), 0);
+    EXPECT_EQ(read_host_file("PCBOARD.SYS"), "new");
+    EXPECT_FALSE(host_file_exists("PCBOARD.$$$"));
+    // The new file is used up now, so a second try fails and leaves the name as it is.
+    EXPECT_EQ(dos_replace("C:\\PCBOARD.$$$", "C:\\PCBOARD.SYS"), pc::DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(read_host_file("PCBOARD.SYS"), "new");
+    EXPECT_EQ(diag_text, "");
 }
 
 // ---- Appending over an end-of-file mark -----------------------------------------------------------
@@ -337,9 +369,23 @@
         std::int16_t h = dos_open("C:\\LOG.TXT", 2);
         seek_before_eof_mark(h);
         EXPECT_EQ(dos_position(), c.position) << c.bytes.size();
+        // The size is that of the whole file, the mark included, and asking for it changes nothing
+        // about the position.
+        std::int32_t file_size = -1;
+        EXPECT_TRUE(seek_before_eof_mark(h, &file_size));
+        EXPECT_EQ(file_size, static_cast<std::int32_t>(c.bytes.size()));
+        EXPECT_EQ(dos_position(), c.position) << c.bytes.size();
         dos_close(h);
     }
     EXPECT_EQ(diag_text, "");
+
+    // When every attempt to reach the end is refused, the caller is told not to append.
+    std::int16_t h = dos_open("C:\\LOG.TXT", 2);
+    pc::fail_call(pc::Op::SEEK, 1, pc::DOS_ACCESS_DENIED, -1);
+    EXPECT_FALSE(seek_before_eof_mark(h));
+    EXPECT_EQ(dos_position(), -1);
+    pc::reset_faults();
+    dos_close(h);
 }
 
 // ---- The tick clock -------------------------------------------------------------------------------
@@ -442,6 +488,38 @@
     }
 }
 
+TEST_F(Records, FileIsReplacedWholeOrLeftAsItWas)
+{
+    // The new contents are shorter than the old 30 bytes, so a leftover tail would show.
+    replace_whole("C:\\USERS", RECORD_WRITE_OPEN_CODE, {{"11111", 5}, {"22222", 5}});
+    EXPECT_EQ(read_host_file("USERS"), "1111122222");
+    EXPECT_FALSE(host_file_exists("USERS.$$$"));
+
+    // The new file can't be written in full, created or put in place. The messages name the file
+    // to be replaced, not the new one beside it.
+    struct Case {
+        pc::Op op;
+        int error;
+        const char* message;
+    } cases[] = {
+        {pc::Op::WRITE, pc::DOS_DISK_FULL, "Error: WRITE FAILURE, FN=C:\\USERS AX=5 CX=10"},
+        {pc::Op::CREATE, pc::DOS_ACCESS_DENIED, "Error: [9,998] Can't open: C:\\USERS"},
+        {pc::Op::RENAME, pc::DOS_ACCESS_DENIED, "Error: [9,998] Can't open: C:\\USERS"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(host_path("$door.err"));
+        EXPECT_EXIT(
+            {
+                pc::fail_call(c.op, 1, c.error);
+                replace_whole("C:\\USERS", RECORD_WRITE_OPEN_CODE, {{"xxxxxxxxxx", 10}});
+            },
+            ::testing::ExitedWithCode(99), "");
+        EXPECT_EQ(logged_message(), c.message);
+        EXPECT_EQ(read_host_file("USERS"), "1111122222");
+        EXPECT_FALSE(host_file_exists("USERS.$$$"));
+    }
+}
+
 // Another node holds the whole file through every retry of the seek to its end: the record
 // cannot be written, as if the file could not be opened, and the file is left as it was.
 TEST_F(Records, FileHeldElsewhereThroughTheRetriesIsNotWritten)
